The graph's save dialog offers four kinds of file: BMP, PNG, SVG and PDF. The program test saves only an SVG drawing, so a fault in naming or writing the other three would pass unnoticed. Test a save for each kind offered, with a name typed without an extension, and check that the one file written carries the extension of that kind and really is a file of that kind when read back. For one kind, also type the name with its extension and check that it is kept as typed. The program itself must not change.

The comment above graphSavedAsADrawingOfTheKindChosen states a general rule: the kind chosen in the graph's save dialog gives its own extension to a name typed without one. The test below it tries that rule once. It looks up "SVG drawings (*.svg)" in the file type box, types "drawing", and expects drawing.svg. The same test already compares the whole list of kinds, which also has "Image files (*.bmp)", "PNG images (*.png)" and "PDF documents (*.pdf)". Those three are checked as labels, but no file of theirs is saved here.

The gap matters because a file dialog is asked for through FileDialogSpec, which carries a single DefaultSuffix. Four kinds can only get four extensions if something follows the choice made in the box. If that link handled SVG and failed for PDF, a user could pick PDF and get a file with the wrong ending, while this test would still pass. Writing the bytes is a second place to fail, since pictures and drawings probably go through different writers.

I make the test data-driven, with one row for each kind offered. QTest pairs a slot with the slot of the same name ending in _data, so the class declares one more private slot and the existing test name stays. The declarations just above already use this pattern for runWarningsOnTheSheet. A failing row then names its kind in the test output, whereas a loop inside one test would stop at the first bad kind and say nothing of the rest.

Each row gives the text of the kind as the box lists it, the name typed, and the extension of the file expected. The step in the dialog keeps its order: fill kinds from the box, find the index, set it, send activated and textActivated, then type the name. Only the text looked up and the name typed now come from the row. If an entry were missing, indexOf still gives -1, and the comparison of kinds after the run still shows what the box offered.

Take the PDF row as an example. Under the present lines nothing selects "PDF documents (*.pdf)", so no PDF of the graph is ever written by this test. Under the new lines the index found is 3, "drawing" is typed, and the message must be "The graph was saved in  " followed by the path of drawing.pdf in the temporary folder. The file must then read back as "pdf". A dialog that still appended .svg or .bmp would fail at the message already.

The SVG row keeps the present case: "drawing" is typed, drawing.svg is expected, and the same message text is compared. What changes for it is the proof of the content. Today the bytes "<svg" anywhere in the file are enough, so a drawing cut off after its opening tag would pass. The new check wants XML whose root element is svg and which parses to its end without an error. A file that passes this necessarily has the svg tag, so nothing is loosened.

For the other kinds a search for a few bytes would be a weak check, so I add a small function, KindRead, that says what a file is from its content. It tries XML first, then asks pdfinfo through PdfInfo for a page count, and finally lets QImageReader decode a picture. It returns "svg", "pdf" or the picture format, and an empty text when nothing can read the file. The test compares that answer with the expected extension.

QImageReader normally takes the file's ending into account when it picks a format. That would make the check partly circular, because the ending is the very thing under test. I therefore set setDecideFormatFromContent, so a BMP written into drawing.png answers "bmp" and fails the PNG row. The format alone only shows a matching header, so the function also requires read to give a picture that is not null.

The order inside KindRead is safe for the kinds at hand. A BMP or PNG does not start as XML, so readNextStartElement returns false and the function goes on. pdfinfo prints no "Pages" line for a picture, so PdfInfo gives an empty text and the picture reader has its turn. The XML reader consumes the opened QFile, but that does no harm, since both later readers take the path and open the file themselves.

One more row types "drawing.png" with the PNG kind chosen and expects drawing.png again. It covers the other half of the naming rule: an extension that is already there must not be doubled into drawing.png.png. I leave out a name whose extension disagrees with the kind chosen. The rule stated above the test does not say which of the two should win, and a test should not settle that by accident.

I also list the files in the temporary folder whose names begin with "drawing" and expect exactly one, the one named in the message. This catches a bare "drawing" left beside the proper file, or a second copy under another ending, neither of which the message would reveal. The name filter keeps the check narrow, so it makes no claim about other files that the program might put in its current folder.

Choosing the BMP kind has a small peculiarity. It is the first entry, so it is probably already current when the dialog opens, and setCurrentIndex then changes nothing. The step sends activated and textActivated explicitly, as a click on the same entry would, so the program still hears the choice. Even if it ignored a repeated choice, the dialog's initial suffix should probably be the one for the first kind.

The rows rest on one inference: that the message has the same wording, with its two blanks, for every kind. The present lines show it only for SVG. The sheet has a single SaveGraph that takes just a colour flag, so a common message is very likely, but this still has to be confirmed by running the rows. I do not weaken the comparison on that account, because a different text for one kind would be worth knowing.

Each row starts the program afresh in its own QTemporaryDir, so no overwrite question can come up from an earlier row's file. The cost is four more runs of the program's event loop, which seems fair for four kinds a user can pick. Beyond that, two Qt headers are needed, for QImageReader and QXmlStreamReader. QXmlStreamReader is part of Qt Core, and QImageReader belongs to Qt Gui, which the widgets used here depend on, so the build should need no further library.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "PdfText.h"
 #include "ProgramRobot.h"
@@ -60,6 +62,26 @@
     return results;
 }
 
+// The kind of a saved graph as its readers find it, whatever its name says: "svg", "pdf" or the
+// format of a picture ("bmp", "png"); empty when none of them can read the file.
+QString KindRead(const QString& drawing) {
+    QFile file(drawing);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // An SVG drawing is XML with an svg root, and is parsed to its end: one cut short is none.
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+        while (!xml.atEnd()) xml.readNext();
+        return xml.hasError() ? QString() : QStringLiteral("svg");
+    }
+    // pdfinfo gives a page count only for a PDF file.
+    if (!PdfInfo(drawing, QStringLiteral("Pages")).isEmpty()) return QStringLiteral("pdf");
+    // The extension is what the test asks about, so it must not help to find the format.
+    QImageReader picture(drawing);
+    picture.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(picture.format());
+    return picture.read().isNull() ? QString() : format;
+}
+
 }  // namespace
 
 class DesignSheetProgramTest : public QObject {
@@ -69,6 +91,8 @@
     // Supplies the rows; QTest runs runWarningsOnTheSheet once per row.
     void runWarningsOnTheSheet_data();
     void runWarningsOnTheSheet();
+    // One row for each kind the graph's save dialog offers, and one with the extension typed.
+    void graphSavedAsADrawingOfTheKindChosen_data();
     void graphSavedAsADrawingOfTheKindChosen();
 };
 
@@ -302,10 +326,31 @@
 }
 
 // In the graph's save dialog the kind chosen gives a name typed without an
-// extension its own: "SVG drawings" writes an SVG file.
+// extension its own, and the file is written as that kind: "SVG drawings"
+// writes an SVG file. A name typed with the extension of the kind is kept.
+void DesignSheetProgramTest::graphSavedAsADrawingOfTheKindChosen_data() {
+    QTest::addColumn<QString>("kindChosen");  // as the file type box lists it
+    QTest::addColumn<QString>("typed");       // the name typed, without its folder
+    QTest::addColumn<QString>("extension");   // of the file written, and its kind when read
+    const QString bare = QStringLiteral("drawing");
+    QTest::newRow("BMP") << QStringLiteral("Image files (*.bmp)") << bare << QStringLiteral("bmp");
+    QTest::newRow("PNG") << QStringLiteral("PNG images (*.png)") << bare << QStringLiteral("png");
+    QTest::newRow("SVG") << QStringLiteral("SVG drawings (*.svg)") << bare
+                         << QStringLiteral("svg");
+    QTest::newRow("PDF") << QStringLiteral("PDF documents (*.pdf)") << bare
+                         << QStringLiteral("pdf");
+    // The extension is there already and must not be doubled.
+    QTest::newRow("PNG, extension typed")
+        << QStringLiteral("PNG images (*.png)") << QStringLiteral("drawing.png")
+        << QStringLiteral("png");
+}
+
 void DesignSheetProgramTest::graphSavedAsADrawingOfTheKindChosen() {
-    // Saves the graph of a stored report with SVG chosen as the file type and a name typed without
-    // an extension.
+    // Saves the graph of a stored report with the row's kind chosen as the file type and the row's
+    // name typed.
+    QFETCH(QString, kindChosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QDir::setCurrent(folder.path());
@@ -330,15 +375,15 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < kind->count(); ++i) kinds << kind->itemText(i);
-            // If the SVG entry were missing, indexOf gives -1 and the list comparison afterwards
+            // If the row's entry were missing, indexOf gives -1 and the list comparison afterwards
             // shows what was offered.
-            const int svg = kinds.indexOf(QStringLiteral("SVG drawings (*.svg)"));
-            kind->setCurrentIndex(svg);
-            // What a click on the choice sends.
-            emit kind->activated(svg);
-            emit kind->textActivated(kind->itemText(svg));
-            // The name has no extension, so the chosen kind must supply .svg.
-            Robot::TypeIntoFileDialog(dialog, folder.filePath(QStringLiteral("drawing")));
+            const int chosen = kinds.indexOf(kindChosen);
+            kind->setCurrentIndex(chosen);
+            // What a click on the choice sends, also when the entry was the current one.
+            emit kind->activated(chosen);
+            emit kind->textActivated(kind->itemText(chosen));
+            // Where the name has no extension, the chosen kind must supply it.
+            Robot::TypeIntoFileDialog(dialog, folder.filePath(typed));
         });
     robot.AnswerMessage();
     EndByFinish(robot);
@@ -347,14 +392,17 @@
     QCOMPARE(status, 0);
     QCOMPARE(kinds, QStringList({"Image files (*.bmp)", "PNG images (*.png)",
                                  "SVG drawings (*.svg)", "PDF documents (*.pdf)"}));
-    const QString drawing = folder.filePath(QStringLiteral("drawing.svg"));
+    const QString name = QStringLiteral("drawing.") + extension;
+    const QString drawing = folder.filePath(name);
     // The message text holds two blanks before the path, and the comparison is exact.
     QCOMPARE(robot.Messages, QStringList({QStringLiteral("The graph was saved in  ") + drawing}));
-    QFile svg(drawing);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    // Finding an svg element tag is taken as proof that an SVG drawing, not another image kind,
-    // was written.
-    QVERIFY(svg.readAll().contains("<svg"));
+    // The graph went into that one file: none without an extension or with another stands beside
+    // it.
+    const QStringList written =
+        QDir(folder.path()).entryList(QStringList(QStringLiteral("drawing*")), QDir::Files);
+    QCOMPARE(written, QStringList(name));
+    // The content is of the kind chosen, not another kind under its extension.
+    QCOMPARE(KindRead(drawing), extension);
     QDir::setCurrent(QDir::tempPath());
 }
 
